The .fnt fuzz target can stop testing label layout without telling anyone. If the font file it writes for the label cannot be read back, or reads back with different glyphs, the label still exists, so the run passes although the label is blank or laid out with other numbers. The explanation goes to a log that is silenced by default. The run should stop in these cases, and also when the page images it copies cannot be found. For a bad font file, the message should say what differs and how large the input and the file are.

After it builds the sample text, the target writes the input to `fuzz.fnt` in the scratch folder and calls `LabelBMFont::create` with that name. The only check on the result is `FUZZ_CHECK(label != nullptr)`. The header of `LabelBMFont` promises that `create` never returns null, and that an unreadable font gives a label that shows nothing. So this check cannot notice the failure that matters here.

The input reaches the parser by two routes. `font` comes from the bytes in memory, while the label goes through the search roots, the file and the configuration cache. If the second route fails, the layout numbers are never exercised, and the fuzzer keeps reporting healthy runs. The engine does log one line for an unreadable font, but `quietLog` drops it unless `KELVANE_FUZZ_LOG` is set. One way to get there is a full scratch folder, which may well be in `/dev/shm`. `fuzz::writeFile` checks `fwrite` but not `fclose`, so a small buffered write that fails at closing time goes unseen.

I want the comparison to happen between writing the file and creating the label. `BMFontConfiguration::getOrLoad("fuzz.fnt")` gives the configuration by the label's documented route, and because it is cached per file, the label should then be built from the same object I have just checked. Checking `label->getConfiguration()` for null is the obvious alternative, but I do not want to rely on it. An input may legitimately name a page image that does not exist, and whether the label keeps its configuration in that case would still have to be checked. Comparing the two configurations does not depend on the page image at all.

A null check alone is also too weak, because a shortened file can still parse. I therefore compare the glyph count, the kerning count, the line height and the declared page count, and then the position, size, offsets, advance and page of each glyph. The glyph loop matters when the cut falls inside the last number of a `char` line with no glyph or kerning after it, since the counts then stay equal. Face name, padding and page file names are not compared. The loop costs one hash lookup per glyph, which should be small next to parsing the same text twice.

`FUZZ_CHECK` prints only the source location and the failed expression, and that would not tell a short write from a loader fault. The new failure path prints the problem together with the input size and the size of the file on disk, or the system's error text if the size cannot be read. A file shorter than the input points at the write, while equal sizes point at the loading route. It still ends in `std::abort()`, so the fuzzer keeps the input as it does for any other failed check.

Take a 900-byte input that parses, with a file that ends up empty. Today the label comes back blank but not null, and the run passes. With the comparison it stops with `fuzz.fnt: parsed from the input but not from the file (input: 900 bytes, file: 0 bytes)`. If instead glyph 65 has an advance of 12 in the input and 1 in the file, today's run lays out the wrong number and passes. The new run reports that glyph 65 is missing or different in the file.

The set-up has a similar gap. `copyFixture` throws if a copy fails, but nothing confirms that the search roots lead to the copies. If they did not, labels naming those images would have no picture. Two `isFileExist` checks, for `font.png` and `label.png`, settle this once per process, right after `setSearchRoots`. The plain `FUZZ_CHECK` is enough there, because the expression already contains the file name.

Inputs whose file loads correctly should behave as before, since both routes parse the same bytes. An input that names an unknown page image must still pass, and so must a font with no glyphs if the parser accepts one, because both counts are then 0. Those two inputs, along with a deliberately shortened `fuzz.fnt`, are what I would use to confirm the behaviour.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +37,40 @@
     }
 }
 
+/// Stops the run, saying what is wrong with the font file the label is about to read. Both sizes
+/// are told: a file shorter than the input was cut while writing, an equal one blames the loading.
+[[noreturn]] void failFontFile(const std::string& problem, std::size_t inputSize) {
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(fuzz::scratchFolder() + "/fuzz.fnt", error);
+    const std::string found = error ? error.message() : std::to_string(fileSize) + " bytes";
+    std::fprintf(stderr, "fuzz.fnt: %s (input: %zu bytes, file: %s)\n", problem.c_str(), inputSize, found.c_str());
+    std::abort();
+}
+
+/// A font the label cannot read only leaves it blank, so the file is loaded the label's way first
+/// and has to give the numbers the input gave.
+void checkLoadedFont(const engine::BMFontConfiguration& parsed, std::size_t inputSize) {
+    const engine::BMFontConfiguration* loaded = engine::BMFontConfiguration::getOrLoad("fuzz.fnt");
+    if (!loaded) failFontFile("parsed from the input but not from the file", inputSize);
+    const auto same = [inputSize](const std::string& what, auto fromInput, auto fromFile) {
+        if (fromInput == fromFile) return;
+        failFontFile(what + ": " + std::to_string(fromInput) + " from the input, " + std::to_string(fromFile) +
+                     " from the file", inputSize);
+    };
+    same("glyphs", parsed.getChars().size(), loaded->getChars().size());
+    same("kernings", parsed.getKerningCount(), loaded->getKerningCount());
+    same("line height", parsed.getLineHeight(), loaded->getLineHeight());
+    same("pages", parsed.getPages(), loaded->getPages());
+    const auto numbers = [](const engine::BMFontChar& c) {
+        return std::make_tuple(c.x, c.y, c.width, c.height, c.xOffset, c.yOffset, c.xAdvance, c.page);
+    };
+    for (const auto& entry : parsed.getChars()) {
+        const engine::BMFontChar* glyph = loaded->getChar(entry.first);
+        if (!glyph || numbers(*glyph) != numbers(entry.second))
+            failFontFile("glyph " + std::to_string(entry.first) + " is missing or different in the file", inputSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +79,9 @@
         fuzz::copyFixture("resources/font.png", "font.png");
         fuzz::copyFixture("nodes/label.png", "label.png");
         engine::FileUtils::getInstance().setSearchRoots({fuzz::scratchFolder()});
+        // Page images the roots do not lead to would leave the labels blank without a word.
+        FUZZ_CHECK(engine::FileUtils::getInstance().isFileExist("font.png"));
+        FUZZ_CHECK(engine::FileUtils::getInstance().isFileExist("label.png"));
         return true;
     }();
     (void)ready;
@@ -59,6 +101,7 @@
             if (i % 3 == 2) sample += ' ';
         }
         fuzz::writeFile(fuzz::scratchFolder() + "/fuzz.fnt", data, size);
+        checkLoadedFont(*font, size);
         engine::LabelBMFont* label = engine::LabelBMFont::create(sample, "fuzz.fnt", 64.0f);
         FUZZ_CHECK(label != nullptr);
         label->setAlignment(engine::TextAlignment::Center);
